The hand-on test moves each note's kept files only once, so nothing checks that a file refused or left behind can still reach the way back later. For every row, also cover a later move of the same note after the obstacle is gone, because a restore relies on it to finish.

Each row of the test describes what the share adds to the count of names, whether the second file really gets a second name, and how one move ends: how many files are in the way back, how many stay beside the journal and how many waits were made. For the hard link row, the check just before the cleanup confirms that the file ending in `.2` is still in `giornali`, and then `collegato` is deleted. The next statement is `DropJournalHandOn`, followed by the loops that empty both folders. The refused file is therefore thrown away at the very moment when it could be moved, and the test never asks whether it would be.

That matters because refusing a file is only half of the contract. `MoveJournalHandOn` is documented to return how many of the note's files are in the folder now, whether this call or an earlier run moved them, and a later start of the program can take up a note that is still there. A regression that counted only the files moved by the current call, or that treated files already in the way back as an obstacle, would probably pass as things stand. I put the second move inside the existing loop rather than in a separate test, because the rows already leave the folders in the interesting states: everything moved, or something left behind. A separate test would have to build those states again.

Take the row with the real hard link. At present it ends with `.2` beside the journal, and the cleanup deletes it. With the second move, `collegato` is already gone, so the call must return 3, set `rimasti` to 0 and leave `CLIENTI.A1R` in `via` with the bytes `vecchio CLIENTI.A1R`. In a row where the first move already brought everything across, the second call must still return 3 and not 0, because the earlier files count too.

The second move has to come after `collegato` is deleted and before the note is dropped, so that it works on the same `h` and the files it names. It gets a `THandOnWait` of its own, as a later start would, and the difference in `HandOnCacheWaits` must be 0 because no file shows an extra name any more. This relies on the simulated extra count already being back at zero at that point, which is probably so but has to be checked. `rimasti` is set to -1 again so that a value from the first move cannot satisfy the check. Going through `h.Files` for names and contents also pins down that each file has left the journals' folder and arrived whole under its own name, which the returned number alone would not show.

@@ -51,7 +51,8 @@
 
 // Each row: what the share adds to the count of names at the first look, past the cache and after
 // the wait; whether a real second name is made for the second file; how many files end in the way
-// back, how many stay beside the journal and how many waits the move made.
+// back, how many stay beside the journal and how many waits the move made. Whatever the row, a later
+// move of the same note, with the count true and the second name gone, ends with all three in.
 TEST_F(ConsegnaTest, AStaleCountOfNamesIsAskedAgainOnceForAllTheFilesAndARealSecondNameIsRefused) {
   struct Caso {
     const char* nome;
@@ -88,6 +89,20 @@
       EXPECT_TRUE(FileExists(giornali + kGiornale + ".2"));
       DeleteFile(dir + "collegato");
     }
+    // The same note taken up again, as a later start does: the files already in the way back count,
+    // those left beside the journal follow them, and there is nothing to wait for.
+    const int attesePoi = HandOnCacheWaits();
+    const int fdPoi = open(via.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    THandOnWait attesaPoi;
+    rimasti = -1;
+    EXPECT_EQ(MoveJournalHandOn(giornali, h, fdPoi, &rimasti, &attesaPoi), 3);
+    close(fdPoi);
+    EXPECT_EQ(rimasti, 0);
+    EXPECT_EQ(HandOnCacheWaits() - attesePoi, 0);
+    for (const auto& [tenuto, nome] : h.Files) {
+      EXPECT_FALSE(FileExists(giornali + tenuto));
+      EXPECT_EQ(ReadFileBytes(via + nome), "vecchio " + nome);
+    }
     DropJournalHandOn(giornali, h);
     for (const TFileInfo& f : ListFolder(giornali, "*", lfFiles)) DeleteFile(giornali + f.Name);
     for (const TFileInfo& f : ListFolder(via, "*", lfFiles)) DeleteFile(via + f.Name);
